The output failure cases check that a failed output is reported and that the run ends with an error, but nothing looks at what the failed output itself holds afterwards. A run that cut an earlier station list or put a partial one in its place, or that went on writing a program output whose start is missing, would pass. For the cases in which a write fails, check that nothing of the run reaches that output: a log or the console stays empty, a list or clock file keeps its earlier contents. Check also that a healthy run does replace those earlier contents.

The parameterised test in `OutputFailure` arms one fault, runs the campaign, expects exit status 1 and looks for the report in `PTSCAN.ERR`, on the console or on stderr. That covers what the run says about the failure. It does not cover the state of the file that failed, which is what a user is left with. Someone who finds a list under its usual name after a failed run has no reason to distrust it.

The unit table already promises something definite here. A failed write sticks to its unit, and later writes do nothing but return the same errno. There are also two kinds of output. A log is written in place as the run goes, while a whole output goes to a temporary file beside its target, and the target keeps its old contents until the commit. Both promises can be observed from a whole run, so this suite is a good place to hold the driver to them.

Take `RejectedListWrite`: unit 11, `Call::write`, `ENOSPC`, file `BADSTA.LST`. Under the present lines the test drops no keywords, arms the fault, expects 1 and then reads `PTSCAN.ERR` for the report. It does not put an earlier `BADSTA.LST` in the folder, so it has no old contents to compare with. Under the new lines, the second test writes `from an earlier run` and a line feed into `BADSTA.LST` before the run, and expects exactly that text back afterwards. An empty list, a partial one or a missing one then fails the comparison.

`ConsoleBesideFiles` shows the other kind. Its fault is on descriptor 1 with `EPIPE`, and the report names the output `standard output`. What the process sends there during a run is caught in `console.cap`. Today the case reads `PTSCAN.ERR` for the report, and no exact content is asked of the console. The new test maps `standard output` to `console.cap` and expects an empty text, because the first write call fails and the failure sticks. If the unit dropped its first buffer and carried on with the next one, the capture would hold the tail of the output and the test would fail.

To know which expectation applies, a case has to say how its output is written. I give `FailureCase` a last member of type `textrec::OutputKind`, the enumeration that the unit table itself uses, with `log` as its default. Only the two station lists and the clock file then need to state `whole`, and the other rows stay as they are. A plain `true` at the end of a row would be shorter, but it would tell a reader nothing. The console is not a file that the run opens, so the comment on the member says that it counts as a log here.

Deriving the kind from the unit number or from the file extension would avoid the member. That would bury a rule about the program in a condition, and the next output added to the table could fall on the wrong side of it without anyone noticing. A value in the row is visible where the case is written.

The close case needs care. `AcceptedListClose` fails `Call::close` at the commit, so all its writes have succeeded. What the target holds then depends on the order in which the output register closes and renames, and I would have to check that before asserting anything about it. The new test therefore skips every case whose call is not a write, with a message that says so. The existing test still runs that case in full, so none of its coverage is lost.

Both parameterised tests need the same preparation: drop the keywords of the case, arm the fault on descriptor 1 or on the named file, and run. I move that into `runWithFault` in the fixture, which returns the exit status. The order of the steps does not change, and the existing test still expects 1 from it. The new test writes the earlier contents before it calls `runWithFault`, so the fault is armed after that file exists and before the run opens its output.

The nested conditional that turns `console` and `stderr` into `console.cap` and `stderr.cap` is needed a second time, now also for the name `standard output`. I make it a small function, `folderFile`, which returns any other name unchanged. For `PTSCAN.ERR` it gives `PTSCAN.ERR`, and for `console` it gives `console.cap`, just as the conditional does, so the existing test reads the same report file as before.

I could put the new expectations into the existing test instead of a second one. Each case in which a write fails would then run once rather than twice, which is cheaper. However, the existing test would have to start with old files in the folder, so a failure could come either from the report or from the presence of those files. With separate tests, the reporting check keeps its present starting point and a failing name says which promise is broken.

I do not put old contents into the logs. The unit table says that the first write to a file opened as unknown replaces its old contents, and here that first write is the one that fails. Whether an earlier `PTSCAN.OUT` would be cut by then is a detail this suite has no reason to fix. Without an earlier file the expectation is simple: no write succeeded, so the log is empty.

A test that expects old contents to survive also needs a counterpart, because that expectation alone would hold if the campaign never touched those files at all. The new healthy test therefore writes the same old text into every output of the table marked as whole, runs without a fault, expects 0 and checks that the old text is found in none of them. It searches for the text rather than comparing whole contents, so a run that appended to an old list would fail too. It does not pin down what the new lists contain, since that is a matter of the campaign's results and not of output failures.

Together the checks pin down three things: a log or console whose first write fails ends up empty, a whole output whose write fails keeps the exact bytes it had, and a healthy run replaces those bytes. The existing expectations on the report, the exit status and the closing message remain in force for every case in the table. The comment at the top of the file gains a sentence, so that it names this promise beside the reporting.

@@ -1,6 +1,7 @@
 // Whole runs of the example campaign in which one output of the run fails:
 // every failure is reported with the file, its unit and the system's text,
-// and the run ends with an error, never with "finished successfully".
+// and the run ends with an error, never with "finished successfully". A
+// failed write leaves nothing of the run in its output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   const char* reportIn;  // "PTSCAN.ERR", "console" or "stderr"
   const char* title;
   const char* fileName;  // as the report names it
+  // How the run writes it; the console counts as a log.
+  textrec::OutputKind kind = textrec::OutputKind::log;
 };
 
 // Records are buffered: a write fails at the first write call to the file.
@@ -50,6 +53,8 @@
 constexpr const char* mergeKeys = "ERRMRG SYSERR DESCR_SYSERR";
 // Without an output clock file the error file gets a warning to write.
 constexpr const char* warnKeys = "CLKOUT";
+// What a whole output holds before the run, where a test puts it there.
+constexpr const char* oldText = "from an earlier run\n";
 
 const FailureCase failureCases[] = {
     {"ProgramOutputWrite", 998, Call::write, ENOSPC, "", "PTSCAN.ERR",
@@ -61,34 +66,47 @@
     {"ErrorFileFlush", 997, Call::write, EIO, warnKeys, "console", " *** SR EXIT_PGM: WRITE FAILED",
      "PTSCAN.ERR"},
     {"RejectedListWrite", 11, Call::write, ENOSPC, "", "PTSCAN.ERR", " *** PG PTSCAN: WRITE FAILED",
-     "BADSTA.LST"},
+     "BADSTA.LST", textrec::OutputKind::whole},
     // A whole output is closed at the commit of the outputs, in the end of the run.
     {"AcceptedListClose", 501, Call::close, EDQUOT, "", "PTSCAN.ERR",
-     " *** SR EXITRC: WRITE FAILED", "OKSTA.LST"},
+     " *** SR EXITRC: WRITE FAILED", "OKSTA.LST", textrec::OutputKind::whole},
     {"ClockFileFlush", 999, Call::write, ENOSPC, "", "PTSCAN.ERR", " *** PG PTSCAN: WRITE FAILED",
-     "BRDC343A.CLK"},
+     "BRDC343A.CLK", textrec::OutputKind::whole},
     {"ConsoleBesideFiles", 6, Call::write, EPIPE, "", "PTSCAN.ERR",
      " *** SR CPUFINAL: WRITE FAILED", "standard output"},
     {"ConsoleAsOnlyChannel", 6, Call::write, ENOSPC, channelKeys, "stderr",
      " *** SR EXIT_PGM: WRITE FAILED", "standard output"},
 };
 
-class OutputFailure : public CampaignRun, public ::testing::WithParamInterface<FailureCase> {};
+// The file of the run's folder that holds what went to an output, as the
+// cases name it: the capture of a standard stream, else the file itself.
+std::string folderFile(const std::string& output) {
+  if (output == "console" || output == "standard output") return "console.cap";
+  if (output == "stderr") return "stderr.cap";
+  return output;
+}
+
+class OutputFailure : public CampaignRun, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the campaign with the options and the fault of the case; the exit
+  // status.
+  std::optional<int> runWithFault() {
+    const FailureCase& c = GetParam();
+    dropKeys(c.dropKeys);
+    if (std::string(c.fileName) == "standard output") {
+      testsupport::failCall({.fd = 1, .call = c.call, .err = c.err});
+    } else {
+      testsupport::failCall({.file = path(c.fileName), .call = c.call, .err = c.err});
+    }
+    return run();
+  }
+};
 
 TEST_P(OutputFailure, IsReportedAndEndsTheRunWithAnError) {
   const FailureCase& c = GetParam();
-  dropKeys(c.dropKeys);
-  if (std::string(c.fileName) == "standard output") {
-    testsupport::failCall({.fd = 1, .call = c.call, .err = c.err});
-  } else {
-    testsupport::failCall({.file = path(c.fileName), .call = c.call, .err = c.err});
-  }
+  EXPECT_EQ(runWithFault(), 1);
 
-  EXPECT_EQ(run(), 1);
-
-  const std::string reportFile = std::string(c.reportIn) == "console"  ? "console.cap"
-                                 : std::string(c.reportIn) == "stderr" ? "stderr.cap"
-                                                                       : c.reportIn;
+  const std::string reportFile = folderFile(c.reportIn);
   const std::string report = readText(reportFile);
   const std::string unitLine = textrec::putStr(80, "(16X,\"FILE UNIT : \",I6)", c.lfn);
   EXPECT_NE(report.find(std::string(c.title) + "\n" + std::string(16, ' ') + "FILE NAME : " +
@@ -107,6 +125,21 @@
   }
 }
 
+// The first write fails and the failure sticks to the unit, so nothing of
+// the run gets into the output: a log stays empty, a whole output keeps its
+// old contents.
+TEST_P(OutputFailure, LeavesNothingNewAfterAFailedWrite) {
+  const FailureCase& c = GetParam();
+  if (c.call != Call::write) GTEST_SKIP() << "no write to " << c.fileName << " fails";
+  const bool whole = c.kind == textrec::OutputKind::whole;
+  const std::string outputFile = folderFile(c.fileName);
+  if (whole) writeFile(outputFile, oldText);
+
+  EXPECT_EQ(runWithFault(), 1);
+
+  EXPECT_EQ(readText(outputFile), whole ? oldText : "");
+}
+
 std::string caseLabel(const ::testing::TestParamInfo<FailureCase>& p) {
   return p.param.label;
 }
@@ -120,4 +153,20 @@
   EXPECT_EQ(readText("stderr.cap"), "");
 }
 
+// Old contents survive a failed write because of the failure, not because
+// the campaign leaves those files alone.
+TEST_F(CampaignRun, HealthyRunReplacesOldOutputs) {
+  std::vector<std::string> outputs;
+  for (const FailureCase& c : failureCases) {
+    if (c.kind == textrec::OutputKind::whole) outputs.push_back(c.fileName);
+  }
+  for (const std::string& f : outputs) writeFile(f, oldText);
+
+  EXPECT_EQ(run(), 0);
+
+  for (const std::string& f : outputs) {
+    EXPECT_EQ(readText(f).find(oldText), std::string::npos) << f;
+  }
+}
+
 }  // namespace
